While relative mouse mode is on, the pointer stays grabbed, hidden and pulled to the window's centre even after the user switches to another window by keyboard, or after a dialog takes the activation. The user then has no usable mouse in the window they switched to.

When the captured window is deactivated, its pointer should be given back: grab released, and the cursor and mouse tracking as they were before capture. When the window is activated again, capture should resume at the centre without a new request. Movement over the deactivated window must not be reported as steps.

Capture currently has only two states. `enable` turns on mouse tracking, sets `Qt::BlankCursor`, calls `grabMouse`, installs the event filter and warps to the centre, and all of this lasts until `disable` undoes it. In between, the filter returns false for every event type except `QEvent::MouseMove`, so the window's activation changes pass through it without any effect on the capture.

That is the cause of the problem. A keyboard switch to another window moves the activation away, but the grab belongs to the captured window and nothing releases it. Moves still go to that window, each one is reported through `onDelta_`, and the pointer is then warped back. The same happens when the program opens a dialog of its own: the dialog has the keyboard, while the mouse still drives the session behind it.

Qt already reports what I need. A widget receives `QEvent::WindowDeactivate` and `QEvent::WindowActivate` when its window loses or gains the activation, and the filter is already installed on the right object. So the filter gives the pointer back on the first event and takes it again on the second. It returns false for both, because the widget still has to process them itself.

Calling `disable` on deactivation would be shorter, but it is the wrong meaning. It clears `active_` and removes the filter, so nothing would notice the window coming back, and the owner would have to ask again. The owner turns capture on and off through `enable` and `disable`, and probably expects the mode to last until it ends it. I therefore leave `active_` true while the window is in the background: the mode is still on, and only the pointer is lent out for a while.

I also want to avoid a second flag for "active but not holding". Qt already keeps that fact: `QWidget::mouseGrabber()` returns the widget that has the grab, so comparing it with `window_` tells whether the pointer is held. The give-back step does not consult it, because it can safely run twice. `releaseMouse` does nothing for a widget that is not the grabber, and setting the same saved cursor and tracking again changes nothing. `disable` can therefore run that step unconditionally, including when the window is already in the background, and it still restores the cursor if some other widget has taken the grab.

The saved values need care. `savedCursor_` and `hadTracking_` are recorded in `enable`, and resuming must not record them again. The first activation may well arrive after `enable` has already blanked the cursor, and a fresh save at that point would store the blank cursor as the one to restore. So taking the pointer only applies tracking, cursor and grab, and `savedCursor_` is reset in `disable` alone. The consequence is that a cursor set on the window while it is in the background is replaced by the one from `enable` when capture ends, just as `disable` already replaces a cursor set during capture.

Moves need a check too. With the pointer given back, hovering over the background window can still deliver a `MouseMove`, particularly if the window had tracking of its own. Take the centre at (400, 300) and a move to (403, 298) after deactivation. The present lines report (3, -2) and warp the pointer back to the centre. With the new check the filter returns false before any measurement, so nothing is reported, the pointer stays at (403, 298), and the widget handles the move as an ordinary one. While the window holds the grab, the same move still gives (3, -2) followed by the warp.

The end of the move handling has a related case. `onDelta_` can run arbitrary code, and the present lines only allow for it calling `disable`. If the handler opens a dialog that takes the activation, the pointer is given back during the call, yet `active_` is still true, so the old condition would warp it once more. The warp therefore has to depend on the grab as well as on `active_`.

I do not make `enable` require an active window. It grabs straight away today, and on an X server without a window manager the activation may never arrive, so such a condition would break a capture that currently works. If the window is activated later, the pointer is simply taken again and warped to the centre, which is harmless.

A test needs the xcb platform, since `enable` answers false elsewhere. It should give the window a cursor, enable capture, and send it a `WindowDeactivate`. It should then check that the grab is gone, that the cursor and tracking are back, that `active()` is still true, and that an off-centre move reports nothing. After a `WindowActivate` the grab and the blank cursor should return, and a move should be reported again. A last case should call `disable` while the window is in the background and check that the original cursor remains, and that a later activation does not grab the mouse.

@@ -2,7 +2,8 @@
  * Turns pointer movement into relative steps by holding the pointer at the window's centre. enable
  * grabs the mouse, hides the cursor and installs this object as event filter; each move is then
  * measured from the centre, reported and undone by a warp back. disable restores the cursor and
- * tracking that enable saved.
+ * tracking that enable saved. While the window is deactivated the pointer is given back in the same
+ * way, but the capture stays active and takes the pointer again on the next activation.
  */
 #include "host/relative_pointer_capture.hpp"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// An active capture does not hold the pointer while its window is in the background; Qt's record of
+// the grab tells the two states apart.
+bool holdsPointer(const QWidget* window) {
+  return window != nullptr && QWidget::mouseGrabber() == window;
+}
+
+// Saves nothing, so it may run again while the pointer is already held.
+void takePointer(QWidget& window) {
+  window.setMouseTracking(true);
+  window.setCursor(Qt::BlankCursor);
+  window.grabMouse();
+}
+
+// Harmless when the pointer has been given back before.
+void givePointerBack(QWidget& window, const std::optional<QCursor>& cursor, bool tracking) {
+  window.releaseMouse();
+  if (cursor)
+    window.setCursor(*cursor);
+  else
+    window.unsetCursor();
+  window.setMouseTracking(tracking);
+}
+
+}  // namespace
 
 RelativePointerCapture::RelativePointerCapture(QWidget& window, DeltaHandler onDelta)
     : window_(&window), onDelta_(std::move(onDelta)) {}
@@ -38,9 +66,7 @@
   // Empty means the window had no cursor of its own, so disable unsets it and the inherited one
   // returns.
   savedCursor_ = window_->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(window_->cursor()) : std::nullopt;
-  window_->setMouseTracking(true);
-  window_->setCursor(Qt::BlankCursor);
-  window_->grabMouse();
+  takePointer(*window_);
   window_->installEventFilter(this);
   active_ = true;
   warpToCentre();
@@ -52,13 +78,8 @@
   active_ = false;
   if (!window_) return;
   window_->removeEventFilter(this);
-  window_->releaseMouse();
-  if (savedCursor_)
-    window_->setCursor(*savedCursor_);
-  else
-    window_->unsetCursor();
+  givePointerBack(*window_, savedCursor_, hadTracking_);
   savedCursor_.reset();
-  window_->setMouseTracking(hadTracking_);
 }
 
 void RelativePointerCapture::warpToCentre() {
@@ -72,7 +93,19 @@
 
 bool RelativePointerCapture::eventFilter(QObject* watched, QEvent* event) {
   if (!active_ || watched != window_) return false;
+  // The window still needs its activation events, so both are passed on.
+  if (event->type() == QEvent::WindowDeactivate) {
+    givePointerBack(*window_, savedCursor_, hadTracking_);
+    return false;
+  }
+  if (event->type() == QEvent::WindowActivate) {
+    takePointer(*window_);
+    warpToCentre();
+    return false;
+  }
   if (event->type() != QEvent::MouseMove) return false;
+  // Without the grab this is ordinary hovering over a background window, not a step.
+  if (!holdsPointer(window_)) return false;
   const auto* move = static_cast<QMouseEvent*>(event);
   // With the centre at (400, 300), a pointer at (403, 298) gives the step (3, -2); the warp that
   // follows arrives as (0, 0) and is swallowed.
@@ -83,8 +116,9 @@
   if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > 1e6 || std::abs(dy) > 1e6) return true;
   if (dx == 0 && dy == 0) return true;  // our own warp
   if (onDelta_) onDelta_(static_cast<int>(dx), static_cast<int>(dy));
-  // The handler may have called disable, after which the pointer is left alone.
-  if (active_) warpToCentre();
+  // The handler may have called disable or opened a window that took the activation; the pointer is
+  // then left alone.
+  if (active_ && holdsPointer(window_)) warpToCentre();
   return true;
 }
 
